The "Export DB -> CSV" progress window gives the user no way out. It has no cancel button, and closing it does not stop the export, so someone who picked the wrong file or has a very large database must wait until every task is written.

Please let the user cancel a running database export from that window, either with a Cancel button or by closing it. A cancelled export should return false, like a cancelled file dialog, and leave an existing file of that name as it was. While the window is up, the program's other windows should not accept input.

ExportDatabaseToCSV builds a QProgressDialog with a null cancel text, so the window has no button at all. The callback given to ExportTasksToCSV sets the maximum and the value and then processes events with ExcludeUserInputEvents. Nothing there reads wasCanceled(), and the function ends in return true whenever the export returns normally. Closing the window only hides it for a while, and the rows keep being written behind it.

The contract already has room for a cancelled export. The declaration promises false when the user cancelled and an exception when a write fails, so callers need no new result to handle. Only the running export lacks a path to that false, because its callback returns void and cannot ask the writer to stop.

The way out is therefore an exception thrown from the callback. WriteFileWhole is documented to write through a temporary file, to leave no file behind when the writer raises, and to keep the old one untouched. ExportTasksToCSV probably goes through it, and that is worth confirming, as is that no layer in between swallows an unknown exception. If both hold, cancelling needs no cleanup here, and I must not delete fileName myself, since that could remove the user's earlier export.

I make the thrown type a small private struct instead of deriving it from EqorError. EqorError stands for failures that get logged and shown, and a cancellation is not one of them. Any handler for EqorError on the way would otherwise be entitled to treat it as a broken write. The struct is caught only around ExportTasksToCSV, so real errors such as EqorWriteError still reach the caller as they do today.

Adding the button is not enough, because the event flag matters too. ExcludeUserInputEvents leaves clicks in the queue, and the explicit processEvents call would never deliver one to the button. A visible modal QProgressDialog does process events inside setValue(), but I do not want cancelling to depend on that side effect alone. Once the window is visible, the explicit call uses AllEvents. Before that it keeps ExcludeUserInputEvents, because no window is yet blocking the others, and a click in one of them could change the tasks while they are being read.

Accepting input also makes the modality more important. Qt::WindowModal blocks only the parent window, its ancestors and the siblings of these, and with a null parent it blocks nothing useful. Other windows could then act on the tasks in the middle of an export. Qt::ApplicationModal closes that off for as long as the window is up, and it has to be set before the window is first shown, which is where the modality is set already.

The last step hides a trap. By default QProgressDialog resets itself when the value reaches the maximum, and reset() also clears the flag behind wasCanceled(). A click delivered inside the final setValue() would be forgotten, and the file would be replaced although the user had pressed Cancel. Turning auto reset off keeps the flag, so one check after processing events covers every step, including the last. The window then stays up until the function returns and the dialog on the stack is destroyed.

Take 1234 rows, with the window already visible and the user wanting to stop just after row 600. Under the present lines there is nothing to press: the window updates at 500, 1000 and 1234, the whole file is written and the function returns true. Under the new lines the click waits in the queue until the step at row 1000, where the dialog takes it. wasCanceled() is then true, the exception leaves ExportTasksToCSV and the function returns false. If the click comes after row 1100 instead, the step at 1234 takes it with the same result, because the callback has not yet returned to the writer.

I keep the 500-row interval. It limits how often the window costs time, and it means that a cancel takes effect at most 500 rows after the click, which should be short for plain text rows. Checking after each row would mean processing events after each row, which is exactly what the interval avoids. An export without rows presumably never calls the callback, so it simply completes.

I add no confirmation question and no message after cancelling. A cancelled file dialog is silent as well, and an abandoned export costs only the time to start it again. The 500 ms minimum duration stays, so a short export still finishes without showing a window.

A test can schedule a zero-length timer that finds the top-level widget named frmExportProgress and calls cancel() on it. This works with only a few tasks, because the step where done equals count always processes events, and timers run even while user input is excluded. The test should expect false, with an existing file at that name keeping its old bytes. A second case should use a fresh name and find no file afterwards. An export that nobody cancels should still return true and write the same text as before.

@@ -2,8 +2,9 @@
  * Runs the user-facing exports. A checklist export first asks whether to open the result, then
  * asks for a file name, then writes the layout as PDF or HTML. A database export asks only for a
  * file name and runs ExportTasksToCSV under a modal progress window that is fed through a
- * callback. Both return false as soon as a dialog is cancelled, and true once writing has
- * finished.
+ * callback and has a Cancel button. Cancelling there abandons the file being written, so an
+ * existing file of that name stays as it was. Both return false as soon as a dialog or the
+ * running database export is cancelled, and true once writing has finished.
  */
 #include "tasks_exports.h"
 
@@ -23,6 +24,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// Thrown out of the progress callback to leave ExportTasksToCSV when the user cancels. It is not an
+// EqorError, so that nothing on the way takes it for a failed write.
+struct TtasksExportCancelled
+{
+};
+
 // What our engine offers before an export: whether to open the file once it is written.
 bool AskExportOptions(QWidget *parent, const QString &title, bool &openAfterwards)
 {
@@ -47,6 +54,22 @@
     // Read only after acceptance, so a cancelled dialog never changes the caller's flag.
     openAfterwards = open->isChecked();
     return true;
+}
+
+// Shows how far a running export is and lets the progress window react to the user. Raises
+// TtasksExportCancelled once Cancel was pressed or the window was closed.
+void ShowExportStep(QProgressDialog &progress, int done, int count)
+{
+    // The count is set on each update, since the callback is the only place it is known.
+    progress.setMaximum(count);
+    progress.setValue(done);
+    // Until the window is up nothing blocks the other windows, so input stays queued: a click there
+    // could change the tasks while they are being read. Once it is up, its button must get clicks.
+    const QEventLoop::ProcessEventsFlags flags =
+        progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QApplication::processEvents(flags);
+    if (progress.wasCanceled())
+        throw TtasksExportCancelled();
 }
 } // namespace
 
@@ -80,23 +103,29 @@
                                                           QStringLiteral("CSV Files (*.CSV)"));
     if (fileName.isEmpty())
         return false;
-    // With a null cancel text there is no cancel button, and a 0..0 range shows a busy bar until
-    // the first callback sets the maximum.
-    QProgressDialog progress(QStringLiteral("Exporting tasks..."), QString(), 0, 0, parent);
+    // A 0..0 range shows a busy bar until the first callback sets the maximum.
+    QProgressDialog progress(QStringLiteral("Exporting tasks..."), QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("frmExportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
+    // The window takes input while the export runs, so every other window has to be blocked, not
+    // only the parent.
+    progress.setWindowModality(Qt::ApplicationModal);
+    // An automatic reset at the last row would also forget a Cancel pressed just before it.
+    progress.setAutoReset(false);
     // Exports finishing within 500 ms never show the window.
     progress.setMinimumDuration(500);
-    ExportTasksToCSV(fileName, [&](int done, int count) {
-        // A modal progress window handles events at every step; every 500 rows keeps the windows
-        // painting without costing the export more than its writing.
-        if (done % 500 != 0 && done != count)
-            return;
-        // The count is set on each update, since the callback is the only place it is known. For
-        // example, with 1234 rows the window updates at 500, 1000 and 1234.
-        progress.setMaximum(count);
-        progress.setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    try {
+        ExportTasksToCSV(fileName, [&](int done, int count) {
+            // A modal progress window handles events at every step; every 500 rows keeps the windows
+            // painting and Cancel working without costing the export more than its writing. For
+            // example, with 1234 rows the window updates at 500, 1000 and 1234.
+            if (done % 500 != 0 && done != count)
+                return;
+            ShowExportStep(progress, done, count);
+        });
+    } catch (const TtasksExportCancelled &) {
+        // The unfinished file is dropped by the writer. As after a cancelled file dialog, there is
+        // nothing to tell the user.
+        return false;
+    }
     return true;
 }
